Two commands do not admit that the user cancelled them. When the check of the rule files is cancelled partway, its status message counts just the files read so far, so a project with 12 files can look as if it had 5. When an import is cancelled, the import report still opens although there is nothing to report. The check's own message should say that it was cancelled and give both the number read and the project's total. A cancelled import should show a short status message instead of the report. Checks and imports that run to the end should stay as they are.

Both commands run their work through `RunLongStep`, which returns false when the step ended by `Cancelled`. `ExamineRuleFiles` and `ImportData` both drop that result. Whatever comes after the call therefore treats a cancelled run like a finished one, and the user gets a message or a box that fits a different outcome.

In the check, each file's state is appended to `states`, then progress is reported, then `control.Check()` may raise. After a cancel the panel gets the states collected so far, which is useful and should stay. The trouble is the text, which is built from `states` alone. Take a project with 12 rule files, where the user stops after 5 and 1 of those 5 is not safe. Today the message is "5 个规则文件，其中 1 个不能编辑", which reads like a statement about the whole project. The new text is "检查已取消：共 12 个规则文件，只读了 5 个，其中 1 个不能编辑".

In the import, `report` is assigned only when `embedded::Import` returns. On a cancel it keeps its default value, and `ShowImportReport` shows that anyway. The user has just pressed cancel and then has to dismiss a report that describes no import. With the returned bool kept, the cancelled case can tell "已取消导入" with the native file name and leave before the report. The reopening of the project is then skipped as well. A default report probably has `stored` false, so that part should not differ from what happens now.

For the check I compare `states.size()` with `paths.size()` and do not use the bool. The two differ in one case: the user presses cancel while the last file is being read. All 12 states are then in the list, but `Check` still raises and `RunLongStep` returns false. Saying that the check was cancelled and only 12 of 12 were read would be silly, because nothing is left out. Comparing the sizes gives "12 个规则文件" there, which is correct. An empty project compares 0 with 0 and still gives "0 个规则文件". Because `Check` comes after the append, a cancelled check of a project with files has always read at least one.

The import has no such partial result, so there the bool is the right thing to test. I keep its message to the plain fact that the import was cancelled and make no promise in it about the state of the data, since that depends on how `embedded::Import` behaves when it is interrupted. The report box stays for every import that returns normally, including one whose report says that nothing was stored.

The text for the check now has two independent variations, cancelled or complete and with or without unsafe files. One conditional expression with four complete strings would be hard to read, so I move the wording into a small function beside `EndText`. It chooses the opening by the two sizes and appends the unsafe part only when the count is not zero. For complete checks this yields exactly the present strings: 12 files with 2 unsafe still give "12 个规则文件，其中 2 个不能编辑".

One limit remains. `ExamineRuleFiles` also runs after other steps, and a step that then tells its own end will probably replace the check's message in the status line. Joining the two messages would mean handing the check's outcome back to those commands, and `ExamineRuleFiles` is declared to return nothing, so I leave that alone. The comments that say the result is ignored and the default report is still shown have to follow the new behaviour.

A test should pin down the check's text for a complete run with and without unsafe files, for a cancel after 5 of 12, and for a cancel during the last file, which must read as complete. For the import it should cancel the step and expect no report box, no reopening of the project and a status message that names the chosen file. An import that finishes should still show its report and open the project again when `stored` is true.

@@ -3,7 +3,8 @@
  * ModuleSteps made from this window and the open project. After a step that may have changed files
  * on disk, ExamineRuleFiles runs again so the panel matches the folder, and TellEnd turns the
  * step's end into a status message. Reading, importing and exporting run through RunLongStep, so
- * they happen on another thread while the window's thread shows progress.
+ * they happen on another thread while the window's thread shows progress. Reading or importing that
+ * the user stops early says so in the status message.
  */
 #include "editor/MainWindow.h"
 
@@ -27,6 +28,20 @@
 namespace editor {
 
 namespace {
+
+// What the status says once rule files were read. `total` is how many the project has; fewer states
+// than that means that the user cancelled, and the text then gives both numbers.
+QString ExaminedText(const QList<RuleFileState>& states, qsizetype total)
+{
+    const auto unsafe =
+        std::count_if(states.begin(), states.end(), [](const auto& s) { return !s.IsSafe(); });
+    // For example 12 files of which 2 are not safe gives "12 个规则文件，其中 2 个不能编辑".
+    QString text = states.size() < total
+                       ? u"检查已取消：共 %1 个规则文件，只读了 %2 个"_s.arg(total).arg(states.size())
+                       : u"%1 个规则文件"_s.arg(states.size());
+    if (unsafe != 0) text += u"，其中 %1 个不能编辑"_s.arg(unsafe);
+    return text;
+}
 
 // A value outside the three listed, which the module's int can give, falls out of the switch and
 // gets the cancel text.
@@ -66,8 +81,10 @@
     // belongs to the window's thread.
     const CStringArray paths = m_project->RuleFiles();
     QList<RuleFileState> states;
-    // The result is ignored: after a cancel, states holds what was read, so with 5 of 12 files
-    // read the panel lists those 5. Report comes before Check so the count shown matches states.
+    // After a cancel, states holds what was read, so with 5 of 12 files read the panel lists those
+    // 5. The result is ignored: a cancel during the last file leaves nothing out, so the sizes of
+    // states and paths decide what is told. Report comes before Check so the count shown matches
+    // states.
     RunLongStep(this, u"正在检查规则文件…"_s, [&](StepControl& control) {
         for (const CString& path : paths) {
             states.append(ExamineRuleFile(path));
@@ -76,11 +93,7 @@
         }
     });
     m_panel->ShowRuleFiles(states);
-    const auto unsafe =
-        std::count_if(states.begin(), states.end(), [](const auto& s) { return !s.IsSafe(); });
-    // For example 12 files of which 2 are not safe gives "12 个规则文件，其中 2 个不能编辑".
-    Tell(unsafe == 0 ? u"%1 个规则文件"_s.arg(states.size())
-                     : u"%1 个规则文件，其中 %2 个不能编辑"_s.arg(states.size()).arg(unsafe));
+    Tell(ExaminedText(states, paths.size()));
 }
 
 void MainWindow::Configure()
@@ -159,10 +172,15 @@
     embedded::ImportReport report;
     // The folder is captured by value on the window's thread; report is written by reference from
     // the step's thread and read only after RunLongStep returns. On a cancel report keeps its
-    // default and is still shown.
-    RunLongStep(this, u"正在导入…"_s, [&, folder = m_project->Folder()](StepControl& control) {
-        report = embedded::Import(folder, kind, file, options, control.AsProgress());
-    });
+    // default, which describes no import, so the status message takes its place.
+    const bool done =
+        RunLongStep(this, u"正在导入…"_s, [&, folder = m_project->Folder()](StepControl& control) {
+            report = embedded::Import(folder, kind, file, options, control.AsProgress());
+        });
+    if (!done) {
+        Tell(u"已取消导入 %1"_s.arg(QDir::toNativeSeparators(file)));
+        return;
+    }
     ShowImportReport(this, report);
     if (report.stored) Open(m_project->Folder());
 }
